The faceplate tests work the knobs by dragging and the time-constant legends by clicking, but never with the mouse wheel. A reversed input gain that scrolls the wrong way would go unnoticed. Please cover the wheel on the right row's INPUT GAIN and AC THRESHOLD knobs and on both TIME CONSTANT switches: direction, twins following, complete gestures, and the input gain's lower stop.

The checks that exist here move the threshold with `dragArc` from 200 to 240 degrees, expect more than 2 dB, and expect the left knob within 0.26 of the parameter. The wheel is a separate input path in the controls. `NevePot` has its own `mouseWheelMove`, which moves the value by 1 % of the span per event, and its `reversed` flag is documented to turn both drags and the wheel the other way. `NeveBlueSwitch` steps once per wheel event. No test sends a wheel event to this panel, so that path could lose its sign and the suite would still pass.

The input gain is where this matters most, because it is the reversed control. Starting from 0 dB over a span of 30 dB, five wheel events upward should bring it to about -1.5 dB. If the wheel ignored `reversed`, they would give about +1.5 dB, and no present check would fail. With the new test, `EXPECT_LT` against -1 catches that. The threshold spans 50 dB, so five events upward should raise it by about 2.5 dB, and I expect more than 1 dB. Testing both in one place shows that the reversal belongs to the input gain and not to the wheel in general.

I send five events rather than one because a single event on the input gain is only 0.3 dB, and the parameter may round to a step of similar size. I also use loose bounds instead of exact values, since the exact result depends on that step, which still has to be checked. The bounds of -1 and +1 still prove the direction. The existing tolerance of 0.26 suits the twin comparison here too. `Mouse` already offers `wheelUp` and `wheelDown`, so no helper is needed.

Each wheel event is meant to be one complete gesture, so five events must give five begins and five ends on the input gain. That count also shows that the left knob follows without opening gestures of its own, because both knobs share the parameter. Scrolling down must then raise the gain again. At -20 dB the reversed knob stands at its clockwise stop, and one more event upward must leave the parameter at -20, because the pot clamps to its travel.

The switch moves in whole positions, so its checks can be exact. From index 2, one event upward gives index 3 with one begin, one end and one value sent, and both switches show 3. One event downward returns the parameter to 2. I run this on each switch and set the index back to 2 at the start of each pass. I aim at the knob centre, adding the switch's position because `centre` is in the switch's own coordinates. I leave the switch's end positions out, since the header does not say outright whether the wheel stops there.

@@ -129,6 +129,34 @@
     auto& threshold = pot ("acThresholdRight");
     mouse.dragArc (centreOf (threshold), threshold.knobRadius(), 200.0f, 240.0f);
     EXPECT_GT (tree.plain (acThresholdId), 2.0f) << "the thresholds are not reversed";
+    EXPECT_NEAR (pot ("acThresholdLeft").getValue(), tree.plain (acThresholdId), 0.26f);
+}
+
+TEST_F (Fairchild670PanelTest, WheelUpLowersTheInputGainAndRaisesTheThreshold)
+{
+    tree.setPlain (inputGainId, 0.0f);
+    tree.setPlain (acThresholdId, 0.0f);
+    gestures.reset();
+    Mouse mouse (*panel);
+    // A wheel event moves a pot by 1 % of its span, so five are about 1.5 dB of input gain and
+    // 2.5 dB of threshold. The bounds leave room for the rounding to the parameter's step.
+    const auto gainKnob = centreOf (pot ("inputGainRight"));
+    mouse.wheelUp (gainKnob, 5);
+    const auto lowered = tree.plain (inputGainId);
+    EXPECT_LT (lowered, -1.0f);
+    EXPECT_NEAR (pot ("inputGainLeft").getValue(), lowered, 0.26f);
+    EXPECT_EQ (gestures.begins (inputGainId), 5);
+    EXPECT_EQ (gestures.ends (inputGainId), 5);
+    mouse.wheelDown (gainKnob, 5);
+    EXPECT_GT (tree.plain (inputGainId), lowered);
+
+    // The lowest gain is the clockwise stop of the reversed knob.
+    tree.setPlain (inputGainId, -20.0f);
+    mouse.wheelUp (gainKnob);
+    EXPECT_FLOAT_EQ (tree.plain (inputGainId), -20.0f);
+
+    mouse.wheelUp (centreOf (pot ("acThresholdRight")), 5);
+    EXPECT_GT (tree.plain (acThresholdId), 1.0f) << "the thresholds are not reversed";
     EXPECT_NEAR (pot ("acThresholdLeft").getValue(), tree.plain (acThresholdId), 0.26f);
 }
 
@@ -162,6 +190,25 @@
     EXPECT_EQ (timeConstant ("timeConstantLeft").anglesDeg, angles);
 }
 
+TEST_F (Fairchild670PanelTest, OneWheelEventMovesBothTimeConstantSwitchesOnePosition)
+{
+    Mouse mouse (*panel);
+    for (const auto* id : { "timeConstantRight", "timeConstantLeft" })
+    {
+        tree.setPlain (timeConstantId, 2.0f);
+        gestures.reset();
+        auto& control = timeConstant (id);
+        const auto knob = control.getPosition().toFloat() + control.centre();
+        mouse.wheelUp (knob);
+        EXPECT_FLOAT_EQ (tree.plain (timeConstantId), 3.0f) << id;
+        EXPECT_EQ (gestures.of (timeConstantId), (GestureCounts { 1, 1, 1 })) << id;
+        for (const auto* each : { "timeConstantLeft", "timeConstantRight" })
+            EXPECT_EQ (timeConstant (each).getIndex(), 3) << each;
+        mouse.wheelDown (knob);
+        EXPECT_FLOAT_EQ (tree.plain (timeConstantId), 2.0f) << id;
+    }
+}
+
 TEST_F (Fairchild670PanelTest, PowerLeverSwingsLeftWhenBypassed)
 {
     auto& power = child<Fairchild670Toggle> (*panel, "power");
